The test that writes the view-mode settings and reads them back skips the WikiProject switch, sizes and units, and the automatic drawing switch. If saving lost one of these, the test would still pass. Cover them too, including a unit number that is neither pixels nor degrees.

The round trip writes `s` with `WriteViewModeSettings`, reads it into `back`, and checks the VKSR switch, the 00Z marks, the width threshold and `auto_save`. Nothing there looks at `auto_draw`, `wiki_anti_aliased`, `point`, `point_unit`, `line` or `line_unit`. The header lists all six among the values the view-mode window writes, so a key that the writer dropped would cost the user a setting without failing this test.

Checking those fields on `back` is not enough by itself, because a missing key reads as its default. `s` therefore needs values that differ from the defaults before the write. Suppose the writer forgot "Point". Today `back.point` would be "0.6", the documented default, and the test would pass. With `s.point` set to "7.9", the same mistake gives "0.6" where "7.9" is expected, and the case fails. Likewise, `auto_draw` defaults to true, so it has to be written as false to prove anything.

The units deserve one ordinary value and one odd one. `SizeUnit` names 0 for pixels and 1 for degrees, but the settings contract keeps any other integer as it is. I use `SizeUnit::kPixels` for the marker and the number 2 for the line, so a reader or writer that forced unknown units back to degrees would be caught. Both are compared as `SizeUnit` values, because that is the type of the fields.

I prefer extending this round trip to adding a separate test, since one write should carry all these values together. I also call the two size functions on the file just written, which ties the writer's key names to the ones those functions read. At width 3600, "7.9" in pixel units gives a marker of 7, and line unit 2 gives no width, so the pen stays as it is. The later direct writes to `AutoSave`, `TCOnly` and `CYType` touch none of the added values.

@@ -78,6 +78,14 @@
   // ones.
   s.result = "1,0,1";  // fewer than 16: written as all sixteen on
   s.auto_save = true;
+  s.auto_draw = false;
+  // These values all differ from the defaults, so a key that the writer drops reads back as its
+  // default and fails below.
+  s.wiki_anti_aliased = true;
+  s.point = "7.9";
+  s.point_unit = SizeUnit::kPixels;
+  s.line = "0.25";
+  s.line_unit = static_cast<SizeUnit>(2);  // neither pixels nor degrees: kept as it is
   ASSERT_TRUE(WriteViewModeSettings(file, s));
   // The "?" fallback makes an absent key fail the comparison instead of matching by chance.
   EXPECT_EQ(IniRead(file, "VKSRMode", "Result", "?"), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
@@ -86,6 +94,16 @@
   EXPECT_FALSE(back.marks_at_00z_only);
   EXPECT_EQ(back.width_threshold, 4500);
   EXPECT_TRUE(back.auto_save);
+  EXPECT_FALSE(back.auto_draw);
+  EXPECT_TRUE(back.wiki_anti_aliased);
+  EXPECT_EQ(back.point, "7.9");
+  EXPECT_EQ(back.point_unit, SizeUnit::kPixels);
+  EXPECT_EQ(back.line, "0.25");
+  EXPECT_EQ(back.line_unit, static_cast<SizeUnit>(2));
+  // The size functions find the written keys too: 7.9 pixels are truncated to 7, and line unit 2
+  // gives no width.
+  EXPECT_EQ(WikiMarkerSize(file, 3600), 7);
+  EXPECT_FALSE(WikiLineWidth(file, 3600).has_value());
   // "Yes" is no switch value: only "1" is on.
   IniWrite(file, "GenMode", "AutoSave", "Yes");
   // TCOnly is read from the images section, and CYType=0 in VKSRMode turns number_with_subregion
